The INI fuzz target is too weak in three ways. It compares one independently picked section and key before and after a key is set, so damage to the entries that the input itself holds can go unnoticed. It stops after one key has been set, although a real config file is written again and again. It never adds a last line, which the INI document class also offers. We want the target to check names taken from the input, a second key set on top of the first, and an added last line. Existing fuzz inputs should keep their meaning.

The target sets one key with withValue and then asks whether some other key still has its value. That other key is a single pair, otherSection and otherKey. The pair probably comes from the fuzz input independently of the names that stand in the file, so in many runs it names nothing that exists. The comparison then sets nullopt against nullopt and passes, whatever happened to the real entries.

Take the bytes "[Main]\nWidth=1\nHeight=2\n" and a run that sets b in section a to "1", with both other names empty. Today the only comparison on other keys asks for an empty key in an empty section, and both documents answer nullopt. What I want is that the run also asks for Width and Height in Main and expects "1" and "2" from both documents. The later line comparison does limit how much of the text can move, but it says nothing about how the text is read back, so the two kinds of check complement each other.

The second gap is withLastLine. IniDocument declares it as a public function, and its comment promises the bytes with the line added as the new last line, ended as new lines are. The target never calls it, so the cases where it could go wrong, such as a file without a final line end or a file that is only a byte-order mark, are not fuzzed here.

The third gap is repetition. The target does call withValue twice, but the second call sets the same key to the same value and expects no difference. Setting a different key on the result of the first call is never tried, although a program that saves several settings probably does exactly that.

For the names I add a small helper, lookupsIn, which walks the lines of the input, remembers the last bracketed name and collects the text before each "=" as a key. I considered a full reference parser that predicts the value of each key, but it would have to repeat the rules for ASCII case, GBK pairs and duplicate sections, and any mismatch could be a fault of the fuzzer. The helper only supplies questions. Both documents answer them through IniDocument, and the check compares the answers, so a loose reading is harmless.

That looseness shows in a few places. An entry above the first header is asked for under an empty section name. A comment such as "#x=1" yields the key "#x", which the class does not count as an entry. In both cases the two documents still have to agree, so no special handling is needed. The leading byte-order mark is different: without skipping it, a header on the first line would not begin with "[" and the entries below it would be asked for under the wrong section. The helper therefore drops those three bytes before it looks at the lines.

Each lookup probably walks the parsed lines, so asking for all names of a long input could cost quadratic time. I stop collecting after 64 names. That is a real limit: entries beyond the first 64 in a large input are not compared by name. Fuzz inputs are mostly short, and speed matters more to a fuzzer than the tail of a large case. The independently picked pair is appended after the collected names, so it is compared as before even when the limit is reached.

The comparison has to leave out the key that was just set, in any spelling. The present code does this by building a tiny document with only that section and key and asking it for the other pair. I keep the idea, but build the document once as alone and ask it for each collected name. This matters more now, because the names from the input will often include the very entry whose value is replaced.

For the added last line I use expectedValue(value) as the text, since it is already cut before any CR or LF and trimmed. The header comment does not say what withLastLine does with a line end inside its argument, so the target should not assert anything about that. The expected result is then exact: the old bytes, one line end if the last line lacks one, the new text, and a line end. An empty file and a file that is only a byte-order mark need no line end first, because neither holds an open line.

As an example, take the bytes "[s]\nk=v" with the value "x=1". Today nothing is checked about adding a line to them. With the new check, withLastLine must return "[s]\nk=v\nx=1\n", and k in s must still read "v" in the longer document. I compare only keys that had a value before, because the new line may itself be an entry and so make a missing key appear. The documented rule that the first matching section and key win is what protects the values already found. This check stands before the test for usable names, so it also runs when the picked names cannot be written.

For the second key I reuse otherSection and otherKey on top of the edited document, unless they name the same key as the first. Its value is "2" followed by the first value. After cutting and trimming, this is always longer than the first one, so a write that lands on the wrong key cannot pass because both values happen to be equal. With value "1", the first key must still read "1" and the second must read "21". If the second name cannot be written, the bytes should stay unchanged, so the first value is still expected and the read-back of the second is left out.

I draw no further data from the FuzzedDataProvider for any of this. Another picked name or a count of steps would give more variety, but it would shift what each byte of an existing input means and devalue a saved corpus. The names from the file, the value and the other pair already provide enough material. The byte-order mark is now needed in two more places, so I name it utf8Bom and use it where the literal stands today.

The target is itself the test, so there is no separate case to write. The inputs worth having as seeds are a file without a final line end, a lone byte-order mark, an empty file, a file with two sections of the same name, and one with several entries in a section. The checks on the class follow from its header comments or from what the target already demands of arbitrary bytes, so I expect them to hold for IniDocument as it stands. That still has to be confirmed by running the target over the corpus.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an INI file: looking a key up, setting it and looking it up again must
 // find the new value, leave every other lookup as it was and change at most the lines that the
-// edit is about.
+// edit is about. A second key set on top must leave the first one as it is, and a new last line
+// must leave the bytes before it and the values found in them as they were.
 #include "config/IniDocument.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -9,6 +10,8 @@
 #include <vector>
 
 namespace {
+
+const char utf8Bom[] = "\xEF\xBB\xBF";
 
 void check(bool ok)
 {
@@ -56,6 +59,29 @@
     return out;
 }
 
+struct Lookup {
+    QByteArray section, key;
+};
+
+// The names that the lines of a file seem to hold, at most 64 so that long inputs stay fast.
+// They are only questions put to two documents whose answers are compared, so it does no harm
+// when this reading differs from the one of IniDocument.
+std::vector<Lookup> lookupsIn(const QByteArray& d)
+{
+    std::vector<Lookup> out;
+    QByteArray section;
+    for (const QByteArray& raw : lines(d.startsWith(utf8Bom) ? d.mid(3) : d)) {
+        const QByteArray line = raw.trimmed();
+        const qsizetype close = line.lastIndexOf(']');
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith('[') && close > 0)
+            section = line.mid(1, close - 1);
+        else if (equals > 0 && out.size() < 64)
+            out.push_back({section, line.left(equals)});
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,7 +95,7 @@
     const QByteArray value(v.data(), qsizetype(v.size()));
     const bool bom = in.ConsumeBool();
     const std::string rest = in.ConsumeRemainingBytesAsString();
-    const QByteArray bytes = (bom ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + QByteArray(rest.data(), qsizetype(rest.size()));
+    const QByteArray bytes = (bom ? QByteArray(utf8Bom) : QByteArray()) + QByteArray(rest.data(), qsizetype(rest.size()));
     // New lines end as the file's first line does (CR LF when it has no line end).
     const qsizetype firstLf = bytes.indexOf('\n');
     const QByteArray eol = firstLf >= 0 && (firstLf == 0 || bytes[firstLf - 1] != '\r') ? "\n" : "\r\n";
@@ -77,6 +103,22 @@
     const IniDocument before(bytes);
     check(before.bytes() == bytes);
     before.value(section, key);
+
+    std::vector<Lookup> lookups = lookupsIn(bytes);
+    lookups.push_back({otherSection, otherKey});
+
+    // A new last line follows the bytes as they are; a last line without a line end gets one
+    // first. A byte-order mark alone is no line.
+    const QByteArray line = expectedValue(value);
+    const bool open = !bytes.isEmpty() && bytes != utf8Bom && !bytes.endsWith('\n');
+    const QByteArray longer = before.withLastLine(line);
+    check(longer == bytes + (open ? eol : QByteArray()) + line + eol);
+    // The first match wins, so the new line changes no value that was found without it.
+    const IniDocument appended(longer);
+    for (const Lookup& l : lookups) {
+        const auto old = before.value(l.section, l.key);
+        check(!old || appended.value(l.section, l.key) == old);
+    }
 
     const QByteArray after = before.withValue(section, key, value);
     if (!IniDocument::usableSection(section) || !IniDocument::usableKey(key)) {
@@ -88,11 +130,12 @@
     // Setting the same value again changes nothing.
     check(edited.withValue(section, key, value) == after);
 
-    // Another key keeps its value unless it is the same key under another spelling.
-    const bool sameKey =
-        IniDocument("[" + section + "]\n" + key + "=1\n").value(otherSection, otherKey).has_value();
-    if (!sameKey)
-        check(before.value(otherSection, otherKey) == edited.value(otherSection, otherKey));
+    // Another key keeps its value unless it is the same key under another spelling, which a
+    // document with that key alone tells.
+    const IniDocument alone("[" + section + "]\n" + key + "=1\n");
+    for (const Lookup& l : lookups)
+        if (!alone.value(l.section, l.key).has_value())
+            check(before.value(l.section, l.key) == edited.value(l.section, l.key));
 
     // Untouched lines stay: after the common first and last lines, at most one old line is
     // left (the replaced entry, or a last line that got its line end), and at most three new
@@ -109,11 +152,21 @@
     // Apart from a value replaced in place, the lines are new and end in the file's line end.
     // A last line that is only a byte-order mark is followed by them directly.
     const bool grown = oldLeft == 1 && newLeft > 1
-        && (n[p] == o[p] + eol || (o[p] == "\xEF\xBB\xBF" && n[p].startsWith(o[p])));
+        && (n[p] == o[p] + eol || (o[p] == utf8Bom && n[p].startsWith(o[p])));
     if (oldLeft == 1)
         check(newLeft == 1 || grown);
     if (oldLeft == 0 || grown)
         for (std::size_t i = p; i < p + newLeft; ++i)
             check(n[i].endsWith(eol));
+
+    // Another key set on top finds its own value and leaves the first one. Its value is always
+    // the longer of the two, so that one cannot pass for the other.
+    if (!alone.value(otherSection, otherKey).has_value()) {
+        const QByteArray second = "2" + value;
+        const IniDocument twice(edited.withValue(otherSection, otherKey, second));
+        check(twice.value(section, key) == expectedValue(value));
+        if (IniDocument::usableSection(otherSection) && IniDocument::usableKey(otherKey))
+            check(twice.value(otherSection, otherKey) == expectedValue(second));
+    }
     return 0;
 }
